An Int parameter in an animator controller can declare a default such as 2.5 or 3000000000, and loading accepts it without a word. Such defaults should be reported on load and replaced by a usable whole number, so the parameter never starts from a value its type cannot hold.

The parameter loop in OnAfterLoad looks only at names: it logs a parameter without one and a name declared twice. The type and the default are never compared. ParameterDefault keeps its value as a double whatever the parameter's type is, so an Int parameter can carry 2.5 or 3000000000 out of the load pass. What happens next depends on the animator, which probably converts the value to int. That conversion silently drops a fraction, and for a value outside the range of int it is undefined behaviour.

I want the check in this loop because type and default are both known here, and the message can name the controller through where and the parameter through p.name. Reading the default is too early, since EngineRead for ParameterDefault receives the JSON value and not the type. The parameter has to stay in the list, as nameless and repeated ones do, because removing it would shift the indices of the others. So I repair the value in place and log an error.

The two cases need different fallbacks. For a fraction I keep the whole part, which is less than one away from what the author wrote and matches an ordinary int conversion. A value outside the limits of int has no sensible near equivalent, so it becomes 0, the same start value as a parameter without a default. The range test must come first, because it makes the cast to int safe. With 2.5 the stored default stays 2.5 today; afterwards it is 2, with one error. With 3000000000 it stays as it is today; afterwards it is 0, also with one error.

A test should pin down both of these, plus -2.7 becoming -2 and a default of 3.0 passing unlogged. A Float parameter with 2.5 must keep it. Since the corrected value is written back, running OnAfterLoad again on the same controller should not report that default a second time.

@@ -8,6 +8,7 @@
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <limits>
 #include <set>
 
 #include "engine/base/Log.h"
@@ -60,6 +61,22 @@
     for (auto& p : parameters) {
         if (p.name.empty()) Log::Error("{}: a parameter has no name", where);
         else if (!seen.insert(p.name).second) Log::Error("{}: parameter \"{}\" is declared twice", where, p.name);
+        // Defaults are read as doubles whatever the type, so an Int may hold a fraction or a number
+        // too large for it. The range is tested first, which makes the cast below safe.
+        if (p.type == AnimatorParameterType::Int) {
+            double& value = p.defaultValue.value;
+            if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+                Log::Error("{}: default {} of Int parameter \"{}\" is out of range; it starts at 0",
+                           where, value, p.name);
+                value = 0;
+            }
+            const int whole = static_cast<int>(value);
+            if (value != whole) {
+                Log::Error("{}: default {} of Int parameter \"{}\" is not a whole number; it starts at {}",
+                           where, value, p.name, whole);
+                value = whole;
+            }
+        }
     }
     for (auto& c : clips) c.Validate(where);
 
